The Registry tests promise more than they check. The comment on the read-only test says every write fails with ReadOnly, yet the test reads the error after one call and leaves out binary writes. Removing a value, closing a key and reopening an existing key for writing have no round trip, and every clamp case uses a square icon, so swapped icon dimensions would pass. Please pin down these behaviours, along with reads once the store turns unreadable, partly stored placements off the screen and empty column lists. A regression here silently costs users their saved settings.

The starting point is the gap between what the comments in these tests claim and what the assertions verify. In AKeyOpenedForReadingRefusesWrites the comment says that every write fails with ReadOnly, but the test looks at lastError() after writeDword only. The writeString call that follows is checked only for returning false, and writeBinary is not tried at all. AWriteTheStoreRefusesIsReported has the opposite shape: it covers writeBinary for WriteFailed and leaves out the other calls.

CRegistry has four calls that change a value in a key the caller has opened: writeDword, writeBinary, writeString and removeValue. Each can fail because no key is open, because the key was opened for reading, or because the store refuses. That is a small grid, and two hand-written tests cover it unevenly. I want the whole grid, so a parameterised suite over the four calls fits better than more single tests. The clamp cases already use TestWithParam with a PrintTo, so the pattern is familiar here.

The parameter is a name and a plain function pointer taking a CRegistry reference. Lambdas without captures convert to that pointer, so std::function is unnecessary. Every lambda targets the same value "n", which the store holds as the DWORD 1 beforehand. A write that slips through then changes an existing value or its type, and a removal that slips through makes it disappear.

To detect that, I copy store.keys() before the call and compare it afterwards, since MemorySettingsStore offers that map for comparing whole stores. This is stricter than reading "n" back, because it also notices a stray key or another value. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because the maps contain a std::variant and I do not want to depend on how the test library prints one.

lastError() keeps the last failure, so consecutive checks on one registry can hide a call that fails without setting anything. With the present read-only test, a ReadOnly check placed after writeString would pass even if writeString never touched the error, because writeDword has already left ReadOnly behind. In the new suite each call runs on a registry that has made no earlier failing call, including a separate one for the state after close().

The parameterised suite takes over the two existing tests without losing what they check. The read-only case still demands false, ReadOnly and an unchanged stored 1, and the refusing store still has to let openWrite succeed on an existing key and then report WriteFailed. For removeValue I rely on it passing through the same private writable() and wrote() helpers as the writes. That is probably so from the class declaration, and it is the one expectation I would confirm in the implementation.

The suite covers failures only, so the successful path needs its own test. It begins with openWrite on a missing key, which must give KeyMissing, then creates the key through the store and opens it. A DWORD, a binary value and a string are written and read back, and key() must name the opened key. After close() a read must fail with NotOpen and leave the variable as it was. A second test removes one of two values, expects ValueMissing for it and expects the neighbour to survive.

The failed-read test has a smaller hole of the same kind. Its comment promises WrongType for a string read as binary, but the code checks only that bytes stays {1}. At that point the previous error is ValueMissing from the absent name, so asserting WrongType there really distinguishes a correct readBinary from one that forgets to record its failure. I also store a DWORD named "number" so that readString gets its own ValueMissing and WrongType checks, with the text variable staying "before".

FaultyStore can turn unreadable at any moment, which allows a case the opening tests do not reach: the key opens normally and the store fails afterwards. All three reads should then report Unreadable and keep their outputs. This matters because treating such a failure as ValueMissing would invite a caller to fall back to defaults and write them over settings that still exist. A fresh registry for each read again keeps one failure from vouching for the next.

For window placement, the clamp test always passes kScreen, whose icon is 32 by 32. If the code subtracted iconHeight from the width and iconWidth from the height, the limits would still be 1888 and 1048 and no case would notice. A screen of 1024 by 768 with an icon of 48 by 24 separates the two: the correct limits are 976 and 744, while swapped dimensions would give 1000 and 720.

As a concrete input, take a stored window at 1000, 750 to 1200, 900 on that screen. The left edge is 24 beyond 976 and the top is 6 beyond 744, so the expected result is 976, 744 to 1176, 894, with the width of 200 and the height of 150 intact. The present test cannot express this input, because it hands kScreen to restorePlacement regardless of the parameter. I give ClampCase a screen member that defaults to kScreen, so the existing entries keep their meaning and need no rewriting.

The boundary deserves a closer look too. There is a case with the left edge exactly at 1888 and one far beyond at 2500, but a window one pixel past the limit is more sensitive to an off-by-one error. With 1889 and 1049 stored, the result must be 1888 and 1048, and the right and bottom edges move by one as well. The top edge exactly at 1048 gets a case that must restore unchanged, matching the one for the left edge.

A partly stored placement is covered only where the result already fits the screen. If only x1 = 2500 and x2 = 2900 are stored over a current placement of 10, 20 to 400, 300, the header says that the stored parts are replaced and the window is then moved back. That gives 1888, 20 to 2288, 300 with a return value of false. An implementation that skipped the clamp after an incomplete read would leave the window at 2500, off the screen, so this case protects something a user would notice.

Finally, an empty column list is a valid array in the stored format: a count of zero and no elements, so the two bytes 0x00, 0x00. Restoring it must succeed and replace widths of {1, 2} with an empty vector, which differs from the malformed and absent values that leave the widths alone. All of this stays within the tests, so neither the program's behaviour nor any stored format changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises CRegistry over MemorySettingsStore and FaultyStore. The tests cover opening, creating
- * and reading keys, with the error each failure leaves in lastError(). They also cover window
- * placements saved as six DWORD values under kCoordinatesKey and clamped to ScreenLimits on
- * restore, and column widths stored as an encodeInt32Array list. The plain read and write calls
- * need a key opened first with openRead, openWrite or create, and fail with NotOpen before that.
+ * and closing keys, and reading, writing and removing values, with the error each failure leaves
+ * in lastError(). They also cover window placements saved as six DWORD values under kCoordinatesKey
+ * and clamped to ScreenLimits on restore, and column widths stored as an encodeInt32Array list. The
+ * plain read, write and remove calls need a key opened first with openRead, openWrite or create,
+ * and fail with NotOpen before that and after close().
  * The placement and column calls are used without opening anything and read or write
  * kCoordinatesKey themselves.
  */
@@ -57,24 +58,122 @@
     EXPECT_EQ(n, 7u);
 }
 
-TEST(Registry, AKeyOpenedForReadingRefusesWrites) {
-    MemorySettingsStore store;
-    store.writeDword(kKey, "n", 1);
-    CRegistry reg(store);
-    // After openRead, every write fails with ReadOnly and the stored value stays 1.
+TEST(Registry, AnExistingKeyOpensForWritingAndReadingUntilClosed) {
+    MemorySettingsStore store;
+    CRegistry reg(store);
+    EXPECT_FALSE(reg.openWrite(kKey));
+    EXPECT_EQ(reg.lastError(), RegistryError::KeyMissing);
+
+    // Once the key exists, values of all three types come back as they were written.
+    ASSERT_TRUE(store.createKey(kKey));
+    ASSERT_TRUE(reg.openWrite(kKey));
+    EXPECT_TRUE(reg.isOpen());
+    EXPECT_EQ(reg.key(), kKey);
+    EXPECT_TRUE(reg.writeDword("n", 0xFFFFFFFFu));
+    EXPECT_TRUE(reg.writeBinary("b", Bytes{0x00, 0xFF}));
+    EXPECT_TRUE(reg.writeString("s", "abc"));
+    std::uint32_t n = 0;
+    EXPECT_TRUE(reg.readDword("n", n));
+    EXPECT_EQ(n, 0xFFFFFFFFu);
+    Bytes bytes;
+    EXPECT_TRUE(reg.readBinary("b", bytes));
+    EXPECT_EQ(bytes, (Bytes{0x00, 0xFF}));
+    std::string text;
+    EXPECT_TRUE(reg.readString("s", text));
+    EXPECT_EQ(text, "abc");
+
+    reg.close();
+    EXPECT_FALSE(reg.isOpen());
+    n = 42;
+    EXPECT_FALSE(reg.readDword("n", n));
+    EXPECT_EQ(reg.lastError(), RegistryError::NotOpen);
+    EXPECT_EQ(n, 42u);
+}
+
+TEST(Registry, ARemovedValueIsMissingAndItsNeighbourStays) {
+    MemorySettingsStore store;
+    store.writeDword(kKey, "n", 1);
+    store.writeDword(kKey, "m", 2);
+    CRegistry reg(store);
+    ASSERT_TRUE(reg.openWrite(kKey));
+    EXPECT_TRUE(reg.removeValue("n"));
+    std::uint32_t n = 42;
+    EXPECT_FALSE(reg.readDword("n", n));
+    EXPECT_EQ(reg.lastError(), RegistryError::ValueMissing);
+    EXPECT_EQ(store.readDword(kKey, "m").value, 2u);
+}
+
+// A call that changes a value. Each one aims at the stored DWORD "n", so that a change that slips
+// through shows in the store.
+struct WriteCall {
+    const char* name;
+    bool (*write)(CRegistry&);
+};
+
+void PrintTo(const WriteCall& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RegistryWriteCall : public ::testing::TestWithParam<WriteCall> {};
+
+// The closed key gets a registry of its own, so that its error cannot be left from the first call.
+TEST_P(RegistryWriteCall, NeedsAnOpenKey) {
+    MemorySettingsStore store;
+    store.writeDword(kKey, "n", 1);
+    const auto before = store.keys();
+    CRegistry unopened(store);
+    EXPECT_FALSE(GetParam().write(unopened));
+    EXPECT_EQ(unopened.lastError(), RegistryError::NotOpen);
+
+    CRegistry closed(store);
+    ASSERT_TRUE(closed.openWrite(kKey));
+    closed.close();
+    EXPECT_FALSE(GetParam().write(closed));
+    EXPECT_EQ(closed.lastError(), RegistryError::NotOpen);
+    EXPECT_TRUE(store.keys() == before);
+}
+
+TEST_P(RegistryWriteCall, IsRefusedByAKeyOpenedForReading) {
+    MemorySettingsStore store;
+    store.writeDword(kKey, "n", 1);
+    const auto before = store.keys();
+    CRegistry reg(store);
     ASSERT_TRUE(reg.openRead(kKey));
-    EXPECT_FALSE(reg.writeDword("n", 2));
+    EXPECT_FALSE(GetParam().write(reg));
     EXPECT_EQ(reg.lastError(), RegistryError::ReadOnly);
-    EXPECT_FALSE(reg.writeString("s", "x"));
-    EXPECT_EQ(store.readDword(kKey, "n").value, 1u);
-}
-
-// Each failed read leaves its output as it was (n stays 42, bytes stays {1}). lastError gives
-// NotOpen before any open, WrongType for a string read as a DWORD or as binary, and ValueMissing
-// for an absent name. A successful read resets it to None.
+    EXPECT_TRUE(store.keys() == before);
+}
+
+// openWrite succeeds on the existing key; the refusal only shows at the call itself, as
+// WriteFailed.
+TEST_P(RegistryWriteCall, ReportsAStoreThatRefusesIt) {
+    FaultyStore store;
+    store.writeDword(kKey, "n", 1);
+    store.refuseWrites = true;
+    const auto before = store.keys();
+    CRegistry reg(store);
+    ASSERT_TRUE(reg.openWrite(kKey));
+    EXPECT_FALSE(GetParam().write(reg));
+    EXPECT_EQ(reg.lastError(), RegistryError::WriteFailed);
+    EXPECT_TRUE(store.keys() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RegistryWriteCall,
+    ::testing::Values(
+        WriteCall{"writeDword", [](CRegistry& reg) { return reg.writeDword("n", 2); }},
+        WriteCall{"writeBinary", [](CRegistry& reg) { return reg.writeBinary("n", Bytes{1, 2}); }},
+        WriteCall{"writeString", [](CRegistry& reg) { return reg.writeString("n", "x"); }},
+        WriteCall{"removeValue", [](CRegistry& reg) { return reg.removeValue("n"); }}));
+
+// Each failed read leaves its output as it was (n stays 42, bytes stays {1}, text stays "before").
+// lastError gives NotOpen before any open, WrongType for a string read as a DWORD or as binary and
+// for a DWORD read as a string, and ValueMissing for an absent name. A successful read resets it to
+// None.
 TEST(Registry, AFailedReadLeavesTheVariableAndTellsWhy) {
     MemorySettingsStore store;
     store.writeString(kKey, "text", "abc");
+    store.writeDword(kKey, "number", 7);
     CRegistry reg(store);
 
     std::uint32_t n = 42;
@@ -90,8 +189,14 @@
 
     Bytes bytes{1};
     EXPECT_FALSE(reg.readBinary("text", bytes));
+    EXPECT_EQ(reg.lastError(), RegistryError::WrongType);
     EXPECT_EQ(bytes, Bytes{1});
-    std::string text;
+    std::string text = "before";
+    EXPECT_FALSE(reg.readString("absent", text));
+    EXPECT_EQ(reg.lastError(), RegistryError::ValueMissing);
+    EXPECT_FALSE(reg.readString("number", text));
+    EXPECT_EQ(reg.lastError(), RegistryError::WrongType);
+    EXPECT_EQ(text, "before");
     EXPECT_TRUE(reg.readString("text", text));
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(reg.lastError(), RegistryError::None);
@@ -110,16 +215,33 @@
     EXPECT_EQ(reg.lastError(), RegistryError::Unreadable);
 }
 
-// openWrite succeeds on the existing key; the refusal only shows at the write itself, as
-// WriteFailed.
-TEST(Registry, AWriteTheStoreRefusesIsReported) {
+// The keys open while the store can still be read; the reads after that fail with Unreadable, not
+// ValueMissing, and leave their outputs alone. One registry per read keeps the errors apart.
+TEST(Registry, AStoreThatTurnsUnreadableFailsTheReads) {
     FaultyStore store;
-    store.createKey(kKey);
-    store.refuseWrites = true;
-    CRegistry reg(store);
-    ASSERT_TRUE(reg.openWrite(kKey));
-    EXPECT_FALSE(reg.writeBinary("b", Bytes{1, 2}));
-    EXPECT_EQ(reg.lastError(), RegistryError::WriteFailed);
+    store.writeDword(kKey, "n", 1);
+    store.writeBinary(kKey, "b", Bytes{2});
+    store.writeString(kKey, "s", "abc");
+    CRegistry dwords(store);
+    CRegistry binaries(store);
+    CRegistry strings(store);
+    ASSERT_TRUE(dwords.openRead(kKey));
+    ASSERT_TRUE(binaries.openRead(kKey));
+    ASSERT_TRUE(strings.openRead(kKey));
+    store.unreadable = true;
+
+    std::uint32_t n = 42;
+    EXPECT_FALSE(dwords.readDword("n", n));
+    EXPECT_EQ(dwords.lastError(), RegistryError::Unreadable);
+    EXPECT_EQ(n, 42u);
+    Bytes bytes{1};
+    EXPECT_FALSE(binaries.readBinary("b", bytes));
+    EXPECT_EQ(binaries.lastError(), RegistryError::Unreadable);
+    EXPECT_EQ(bytes, Bytes{1});
+    std::string text = "before";
+    EXPECT_FALSE(strings.readString("s", text));
+    EXPECT_EQ(strings.lastError(), RegistryError::Unreadable);
+    EXPECT_EQ(text, "before");
 }
 
 // ---- Window placement ----
@@ -170,6 +292,18 @@
     EXPECT_EQ(placement, (WindowPlacement{1, 1, 50, 20, 400, 600}));
 }
 
+// Only x1 and x2 are stored, both right of the screen. The window is still moved back to 1888 with
+// its width of 400, though restorePlacement returns false.
+TEST(RegistryPlacement, APartlyStoredPlacementIsStillMovedOntoTheScreen) {
+    MemorySettingsStore store;
+    store.writeDword(kCoordinatesKey, "MainFrm x1", 2500);
+    store.writeDword(kCoordinatesKey, "MainFrm x2", 2900);
+    CRegistry reg(store);
+    WindowPlacement placement{1, 1, 10, 20, 400, 300};
+    EXPECT_FALSE(reg.restorePlacement(kMainFrameWindow, placement, kScreen));
+    EXPECT_EQ(placement, (WindowPlacement{1, 1, 1888, 20, 2288, 300}));
+}
+
 // With nothing stored, no clamp is applied either, though x1 3000 lies off the 1920-wide screen.
 TEST(RegistryPlacement, NothingStoredLeavesThePlacementAlone) {
     MemorySettingsStore store;
@@ -187,10 +321,15 @@
     EXPECT_FALSE(reg.savePlacement(kMainFrameWindow, {}, true));
 }
 
+// An icon wider than it is high, so that mixing up its two sizes gives other limits: the left edge
+// may reach 1024 - 48 = 976 and the top 768 - 24 = 744.
+constexpr ScreenLimits kOblongIconScreen{1024, 768, 48, 24};
+
 struct ClampCase {
     const char* name;
     WindowPlacement stored;
     WindowPlacement restored;
+    ScreenLimits screen = kScreen;
 };
 
 void PrintTo(const ClampCase& c, std::ostream* os) {
@@ -206,12 +345,14 @@
     CRegistry reg(store);
     ASSERT_TRUE(reg.savePlacement(kInstallStatusWindow, GetParam().stored, true));
     WindowPlacement placement;
-    EXPECT_TRUE(reg.restorePlacement(kInstallStatusWindow, placement, kScreen));
+    EXPECT_TRUE(reg.restorePlacement(kInstallStatusWindow, placement, GetParam().screen));
     EXPECT_EQ(placement, GetParam().restored);
 }
 
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
+// The oblong icon case brings its own screen. The other cases use kScreen, with these limits:
+//
 // At least an icon's size (32) of the window stays on screen. The left edge may reach 1920 - 32 =
 // 1888 and the top 1080 - 32 = 1048. A window past either limit is shifted back keeping its width
 // or height, so x 2500..2900 becomes 1888..2288. Edges off to the left or top are not moved. With
@@ -230,6 +371,16 @@
         ClampCase{"top edge below the screen: moved, same height",
                   {0, 1, 100, 1500, 500, 1800},
                   {0, 1, 100, 1048, 500, 1348}},
+        ClampCase{"top edge exactly an icon inside",
+                  {0, 1, 100, 1048, 500, 1348},
+                  {0, 1, 100, 1048, 500, 1348}},
+        ClampCase{"both edges one pixel too far",
+                  {0, 1, 1889, 1049, 2289, 1449},
+                  {0, 1, 1888, 1048, 2288, 1448}},
+        ClampCase{"oblong icon: its width limits the left edge, its height the top",
+                  {0, 1, 1000, 750, 1200, 900},
+                  {0, 1, 976, 744, 1176, 894},
+                  kOblongIconScreen},
         ClampCase{"both edges off", {0, 1, 5000, 5000, 5100, 5100}, {0, 1, 1888, 1048, 1988, 1148}},
         ClampCase{"off to the left and top is allowed",
                   {0, 1, -8, -8, 1928, 1088},
@@ -255,6 +406,20 @@
     EXPECT_EQ(restored, widths);
 }
 
+// An empty list is stored as a count of 0 with no elements. Restoring it succeeds and empties the
+// widths, unlike a value that is absent.
+TEST(RegistryColumns, AnEmptyListReplacesTheWidths) {
+    MemorySettingsStore store;
+    CRegistry reg(store);
+    ASSERT_TRUE(reg.saveColumns(kGpsStatusWindow, std::vector<std::int32_t>{}));
+    const auto stored = store.readBinary(kCoordinatesKey, "GPSStatusWnd columns");
+    EXPECT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value, (Bytes{0x00, 0x00}));
+    std::vector<std::int32_t> widths{1, 2};
+    EXPECT_TRUE(reg.restoreColumns(kGpsStatusWindow, widths));
+    EXPECT_TRUE(widths.empty());
+}
+
 // A binary value that does not decode (count 2 followed by only one byte) and a string value both
 // fail with WrongType. A value that is absent fails with ValueMissing. The widths keep {1, 2}
 // throughout.
